The stocks panel does far more work than it needs to for a category with many materials. Refreshing the groups' summary bits goes through the category's whole item list again for each group, and each expanded group costs further full scans for the line count and for clicks on its items. This runs after each designation click and each change of the filter text, so the cost grows with groups times items. Make filling, refreshing, line counting and click handling scale with the number of items instead. Group order, item order, summary bits, line counts and click results must stay as they are.

The cost sits in for_group_items. It takes the key of one group, walks all of panel.items and calls stock_key on each item to see whether it matches. That is reasonable for a single group, but refresh_stock_groups calls it inside a loop over the groups, so one refresh computes one key per item for every group. layout_stock_groups then runs the same scan once more for each group that is both shown and expanded. The click walk in the input function does it again for each expanded group it passes.

Take a category with 40 groups and 600 items, two of the groups shown and expanded. Under the present lines, refresh_stock_groups makes 40 scans of 600 items, which is 24000 calls of stock_key, and the line count adds 2 scans, or 1200 more. Each item belongs to exactly one group, so 600 calls are enough to answer every question the refresh asks. stock_key probably makes several virtual calls per item, plus a lookup for figure materials, so the number of calls matters more than the comparisons do.

The refresh also runs often. group_action ends with it, and select_stock_category is called from the text entry code whenever the filter text changes, so each typed character pays the full price. select_stock_category has a smaller version of the same problem: group_of compares an item's key with the groups one after another, and for a new group the key is computed a second time.

The fix is to divide the items among their groups in one pass and let the callers share the result. items_by_group builds a std::map from key to group number, walks panel.items once and appends each item to the list of its group. The outcome has one entry per group, in group order, and each entry keeps the order of panel.items. Everything that now asks for the items of group g while looping over groups can index into that result.

Another option follows from the order of panel.items. The items of one group stand next to each other, so the start of each run would be enough to find a group. Storing those starts needs new fields in stocks_panelst, and that changes a struct which the drawing code and the tests also use. It would also change what happens if an item's material changes while the panel is open. Today membership follows the item's current key, and an item whose key matches no group is simply passed over. Computing the keys afresh on each pass keeps that behaviour exactly, so I prefer it to cached positions.

I choose std::map over a hash table because stock_keyst then needs only an operator<, which std::tie gives in one line, while a hash would have to combine three integers by hand. The number of groups is small enough that the logarithmic lookup does not matter. The ordering serves the map alone: group numbers still follow the first appearance in play, because select_stock_category assigns them from the current number of groups when a key is new.

In select_stock_category the pairs of group number and item, together with the std::stable_sort, are no longer needed. try_emplace either finds the group or creates it with the next number, and the item goes straight into the list of that group. Concatenating the lists gives the same sequence as the stable sort. For items met as A1, B1, A2, the present code builds the pairs (0, A1), (1, B1), (0, A2) and sorts them to A1, A2, B1. The new code fills the lists {A1, A2} and {B1}, which join to the same A1, A2, B1, and group_counts still receives every stack size.

The summary bits can be simplified at the same time. The present loop keeps an all flag per designation and an any flag each for dumping and melting, with a third any flag shared by forbidding and hiding, and sets the SOME bits along the way. For each designation exactly one of three results is possible: no item it applies to, all such items marked, or at least one not marked. A small tally that counts the items and the marked ones expresses this directly, and it returns 0, the ALL bit or the SOME bit.

With 5 items of which 3 are forbidden, the present loop clears all_forbid at the first free item and leaves STOCK_SOME_UNFORBIDDEN set. The tally holds 5 items and 3 marked, and returns the same bit. With all 5 forbidden both versions give STOCK_ALL_FORBIDDEN and not the other bit. A group without a meltable item never adds to the melt tally, so it keeps neither melt bit, as it does now. An empty group gets 0 for the same reason.

The line count needs only the sizes of the lists: 3 rows for each shown group, and 3 per item if it is expanded. I want one function to do this sum, so that refresh_stock_groups can pass in the lists it already has, while layout_stock_groups builds its own when it is called alone after a group is expanded or collapsed. Both functions keep their signatures, because the tests and other code call them.

The click walk builds the lists once before its loop. The present visitor only records a hit and leaves the action until the scan is over, because a lambda cannot end the scan and the action may refresh the groups. With a local list the loop can call item_action and return at once, since nothing in the panel that the action alters is still being iterated. The conditions on r, top + 3 and last stay the same, including r + 1 <= last, so an item line whose first two rows are in view still answers to its icons. Once r is past last, the loop stops without advancing r, and the outer loop then ends as well.

There is one small cost on the other side. A click that reaches the walk now makes one pass over the items even when no group is expanded, where the present code makes none. That is a single linear pass per click, and a designation click already pays for more than that, so I accept it rather than building the lists lazily.

group_action works on one group only, so it can iterate over what stock_group_items returns, and for_group_items then has no users left. The switch inside the loop keeps its break statements, which still leave only the switch. Collecting the items before the first change is safe as long as setting flags and toggling designations does not destroy items of the group, which the present scan probably relies on too. stock_group_items itself keeps its single scan, since the drawing code asks it for one group at a time, and only its comment has to change because it refers to for_group_items.

A test should pin down the results rather than the speed. It should put items of two materials in play alternately and check the order of panel.items, group_counts and stock_group_items. It should check group_flags for a mixed group, a uniformly forbidden group and a group with nothing meltable, and it should check line_count with one group expanded and one hidden by the filter. It is also worth clicking an icon on an item of the second of two expanded groups, because that depends on r advancing correctly through the first group's list. Finally, a null entry in panel.items should still be skipped by both the summary and the line count.

@@ -10,6 +10,8 @@
 #include "keepstead/stocks_panel.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "audio/sound_events.h"
 #include "core/enabler.h"
@@ -39,6 +41,10 @@
   bool operator==(const stock_keyst &o) const {
     return type == o.type && mat_type == o.mat_type && mat_index == o.mat_index;
   }
+  // Serves the map of group numbers only; the panel shows its groups in the order of play.
+  bool operator<(const stock_keyst &o) const {
+    return std::tie(type, mat_type, mat_index) < std::tie(o.type, o.mat_type, o.mat_index);
+  }
 };
 
 // Building the groups and finding their items again both rely on this key. A rule applied in only
@@ -54,22 +60,36 @@
   return {panel.group_type[g], panel.group_mat_type[g], panel.group_mat_index[g]};
 }
 
-// Returns the number of groups when none has the item's key, which select_stock_category takes as
-// the sign to append one.
-size_t group_of(const stocks_panelst &panel, const itemst &item) {
-  const stock_keyst key = stock_key(item);
-  for (size_t g = 0; g < panel.group_type.size(); ++g)
-    if (group_key(panel, g) == key) return g;
-  return panel.group_type.size();
-}
-
-// Visits the items of group g.
-template <class F> void for_group_items(stocks_panelst &panel, size_t g, F &&visit) {
-  // Scans the whole item list, since no start or end of a group is stored. The key is taken once,
-  // before the visits begin.
-  const stock_keyst key = group_key(panel, g);
-  for (itemst *item : panel.items)
-    if (item && stock_key(*item) == key) visit(*item);
+using stock_group_numbers = std::map<stock_keyst, size_t>;
+// The items of each group, indexed by group number.
+using stock_bucketsst = std::vector<std::vector<itemst *>>;
+
+// Divides the panel's items among its groups in one pass, working out each item's key once. Code
+// that needs the items of several groups should call this once and share the result; for a single
+// group stock_group_items is enough. Items that match no group are left out.
+stock_bucketsst items_by_group(const stocks_panelst &panel) {
+  stock_group_numbers numbers;
+  for (size_t g = 0; g < panel.group_type.size(); ++g) numbers.emplace(group_key(panel, g), g);
+  stock_bucketsst buckets(panel.group_type.size());
+  for (itemst *item : panel.items) {
+    if (!item) continue;
+    const auto found = numbers.find(stock_key(*item));
+    if (found != numbers.end()) buckets[found->second].push_back(item);
+  }
+  return buckets;
+}
+
+// Each shown group takes 3 grid rows, and each item of an expanded one takes 3 more. Two shown
+// groups, one of them expanded with 4 items, make 3 + 3 + 12 = 18. A group the filter hides adds
+// nothing, even if expanded.
+int32_t count_group_rows(const stocks_panelst &panel, const stock_bucketsst &buckets) {
+  int32_t rows = 0;
+  for (size_t g = 0; g < buckets.size(); ++g) {
+    if (!panel.group_shown[g]) continue;
+    rows += 3;
+    if (panel.group_expanded[g]) rows += 3 * int32_t(buckets[g].size());
+  }
+  return rows;
 }
 
 // The two directions do more than flip the bit: forbidding also removes refs from the item, and
@@ -87,12 +107,43 @@
 bool dumpable(const itemst &item) { return item_can_be_dumped(item); }
 bool meltable(const itemst &item) { return item_is_meltable(item); }
 
+// Counts, for one designation, the items of a group it applies to and those that carry it.
+struct designation_tallyst {
+  int32_t items = 0, marked = 0;
+  void add(bool is_marked) {
+    ++items;
+    if (is_marked) ++marked;
+  }
+  // Neither bit when the designation applies to no item of the group.
+  int32_t bits(int32_t all_bit, int32_t some_unmarked_bit) const {
+    if (items == 0) return 0;
+    return marked == items ? all_bit : some_unmarked_bit;
+  }
+};
+
+// The summary bits of a group with these items. A group without a meltable item gets neither melt
+// bit, which leaves its melt icon undrawn and without effect; the same goes for dumping.
+int32_t summary_bits(const std::vector<itemst *> &items) {
+  designation_tallyst forbid, dump, melt, hidden;
+  for (const itemst *item : items) {
+    forbid.add((item->flags & ITEM_FLAG_FORBID) != 0);
+    hidden.add((item->flags & ITEM_FLAG_HIDDEN) != 0);
+    if (dumpable(*item)) dump.add((item->flags & ITEM_FLAG_DUMP) != 0);
+    if (meltable(*item)) melt.add((item->flags & ITEM_FLAG_MELT) != 0);
+  }
+  return forbid.bits(STOCK_ALL_FORBIDDEN, STOCK_SOME_UNFORBIDDEN) |
+         dump.bits(STOCK_ALL_DUMPED, STOCK_SOME_UNDUMPED) |
+         melt.bits(STOCK_ALL_MELTED, STOCK_SOME_UNMELTED) |
+         hidden.bits(STOCK_ALL_HIDDEN, STOCK_SOME_SHOWN);
+}
+
 // The summary bits are read once, before any item changes, so the whole group moves in one
 // direction. With 3 forbidden and 2 free items the first click forbids the 2, and the next one,
 // now finding all 5 forbidden, frees them all.
 void group_action(stocks_panelst &panel, size_t g, int32_t icon) {
   const int32_t flags = panel.group_flags[g];
-  for_group_items(panel, g, [&](itemst &item) {
+  for (itemst *member : stock_group_items(panel, g)) {
+    itemst &item = *member;
     switch (icon) {
       case 2:
         if (flags & STOCK_ALL_FORBIDDEN) set_forbidden(item, false);
@@ -117,7 +168,7 @@
         else if (flags & STOCK_SOME_SHOWN) item.flags |= ITEM_FLAG_HIDDEN;
         break;
     }
-  });
+  }
   // The bits choose the direction of the next click, so they must be brought up to date after each
   // change.
   refresh_stock_groups(panel);
@@ -191,8 +242,9 @@
   select_stock_category(panel);
 }
 
-// Picks items by the same test as for_group_items but works on a const panel, which lets the
-// drawing code use it. A group number past the end gives an empty list.
+// Scans the whole item list for the one group, since no start or end of a group is stored. Code
+// that goes through many groups uses items_by_group instead. A group number past the end gives an
+// empty list.
 std::vector<itemst *> stock_group_items(const stocks_panelst &panel, size_t group) {
   std::vector<itemst *> out;
   if (group >= panel.group_type.size()) return out;
@@ -215,26 +267,28 @@
   panel.group_mat_type.clear();
   panel.group_mat_index.clear();
   panel.group_counts.clear();
-  std::vector<std::pair<size_t, itemst *>> grouped;
+  stock_group_numbers numbers;
+  stock_bucketsst buckets;
   for (itemst *item : world.items.play_items) {
     if (!item || item->get_type() != panel.category) continue;
-    // Groups are numbered in the order in which their first item turns up in play.
-    size_t g = group_of(panel, *item);
-    if (g == panel.group_type.size()) {
-      const stock_keyst key = stock_key(*item);
+    // Groups are numbered in the order in which their first item turns up in play: a key not met
+    // before takes the next free number.
+    const stock_keyst key = stock_key(*item);
+    const auto [entry, added] = numbers.try_emplace(key, buckets.size());
+    if (added) {
       panel.group_type.push_back(key.type);
       panel.group_mat_type.push_back(key.mat_type);
       panel.group_mat_index.push_back(key.mat_index);
       panel.group_counts.push_back(0);
-    }
+      buckets.emplace_back();
+    }
+    const size_t g = entry->second;
     panel.group_counts[g] += item->get_stack_size();
-    grouped.emplace_back(g, item);
-  }
-  // Items met as A1, B1, A2 carry the group numbers 0, 1, 0 and end up as A1, A2, B1. The stable
-  // sort keeps the items of one group in the order of play.
-  std::stable_sort(grouped.begin(), grouped.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
-  for (const auto &entry : grouped) panel.items.push_back(entry.second);
+    buckets[g].push_back(item);
+  }
+  // Items met as A1, B1, A2 fall into the buckets {A1, A2} and {B1} and end up as A1, A2, B1. The
+  // items of one group stay in the order of play.
+  for (const auto &bucket : buckets) panel.items.insert(panel.items.end(), bucket.begin(), bucket.end());
   std::string wanted = panel.filter;
   // Filter and names are both put in lower case, so the search ignores case. The unsigned char
   // parameter matters because tolower is undefined for negative values other than EOF.
@@ -259,53 +313,17 @@
   refresh_stock_groups(panel);
 }
 
-// Each shown group takes 3 grid rows, and each item of an expanded one takes 3 more. Two shown
-// groups, one of them expanded with 4 items, make 3 + 3 + 12 = 18. A group the filter hides adds
-// nothing, even if expanded.
 void layout_stock_groups(stocks_panelst &panel) {
-  int32_t lines = 0;
-  for (size_t g = 0; g < panel.group_type.size(); ++g) {
-    if (!panel.group_shown[g]) continue;
-    lines += 3;
-    if (panel.group_expanded[g]) for_group_items(panel, g, [&](itemst &) { lines += 3; });
-  }
-  panel.line_count = lines;
-}
-
+  panel.line_count = count_group_rows(panel, items_by_group(panel));
+}
+
+// One division of the items serves both the summary bits and the line count, so a refresh works
+// out each item's key once, however many groups there are.
 void refresh_stock_groups(stocks_panelst &panel) {
-  panel.group_flags.assign(panel.group_type.size(), 0);
-  for (size_t g = 0; g < panel.group_type.size(); ++g) {
-    // The all_ flags start true and would stay so with nothing to test, so the any flags guard
-    // them. A group without a meltable item gets neither melt bit, which leaves its melt icon
-    // undrawn and without effect.
-    bool any = false, any_dump = false, any_melt = false;
-    bool all_forbid = true, all_dump = true, all_melt = true, all_hidden = true;
-    int32_t &flags = panel.group_flags[g];
-    for_group_items(panel, g, [&](itemst &item) {
-      any = true;
-      if (item.flags & ITEM_FLAG_FORBID) {} else { all_forbid = false; flags |= STOCK_SOME_UNFORBIDDEN; }
-      if (item.flags & ITEM_FLAG_HIDDEN) {} else { all_hidden = false; flags |= STOCK_SOME_SHOWN; }
-      if (dumpable(item)) {
-        any_dump = true;
-        if (!(item.flags & ITEM_FLAG_DUMP)) {
-          all_dump = false;
-          flags |= STOCK_SOME_UNDUMPED;
-        }
-      }
-      if (meltable(item)) {
-        any_melt = true;
-        if (!(item.flags & ITEM_FLAG_MELT)) {
-          all_melt = false;
-          flags |= STOCK_SOME_UNMELTED;
-        }
-      }
-    });
-    if (any && all_forbid) flags |= STOCK_ALL_FORBIDDEN;
-    if (any && all_hidden) flags |= STOCK_ALL_HIDDEN;
-    if (any_dump && all_dump) flags |= STOCK_ALL_DUMPED;
-    if (any_melt && all_melt) flags |= STOCK_ALL_MELTED;
-  }
-  layout_stock_groups(panel);
+  const stock_bucketsst buckets = items_by_group(panel);
+  panel.group_flags.clear();
+  for (const auto &bucket : buckets) panel.group_flags.push_back(summary_bits(bucket));
+  panel.line_count = count_group_rows(panel, buckets);
 }
 
 namespace {
@@ -405,6 +423,8 @@
     // A group_scroll of 3 puts the first group at row 6, behind the filter box, where the tests
     // against top + 3 keep it from being clicked.
     int32_t r = top + 3 - panel.group_scroll;
+    // Divided once for the whole walk, however many groups are expanded.
+    const stock_bucketsst buckets = items_by_group(panel);
     for (size_t g = 0; g < panel.group_type.size() && panel.line_count > 0 && r <= last; ++g) {
       if (!panel.group_shown[g]) continue;
       // Icons answer only when the first two rows of the line are in view. A line cut off at an
@@ -428,22 +448,18 @@
       }
       r += 3;
       if (!panel.group_expanded[g]) continue;
-      // The visitor only records the hit, and later visits return at once because it cannot end
-      // the loop itself. The action waits until the walk is over, as it can change designations,
-      // refresh the groups or close the panel.
-      itemst *hit = nullptr;
-      int32_t hit_icon = -1;
-      for_group_items(panel, g, [&](itemst &item) {
-        if (r > last || hit) return;
+      // The action can change designations, refresh the groups or close the panel. The walk goes
+      // over its own buckets and ends with the action, so none of that disturbs it.
+      for (itemst *item : buckets[g]) {
+        if (r > last) break;
         if (row >= r && row <= r + 2 && r >= top + 3 && r + 1 <= last) {
-          hit_icon = icon_at(0);
-          if (hit_icon >= 0) hit = &item;
+          const int32_t icon = icon_at(0);
+          if (icon >= 0) {
+            item_action(panel, *item, icon);
+            return MAIN_INPUT_DONE;
+          }
         }
         r += 3;
-      });
-      if (hit) {
-        item_action(panel, *hit, hit_icon);
-        return MAIN_INPUT_DONE;
       }
     }
   }
